When a voice has a strong second harmonic and the detector briefly hears half its period, the lattice can accept that half period, because the waveform still matches there fairly well. Once the detector hears the full period again, the lattice can go on keeping the half, so one slip can put a steady note an octave out for as long as the note lasts. The lattice should stay on, or return to, the longer period where enough input has arrived to show that it matches clearly better. Real octave leaps must still be followed.

The lattice has two sources for a period: the detector's value in `detected` and the voice's previous one in `lastPeriod`. The difficult case is when one is about twice the other. At present `start()` treats only one direction specially. If the detector's period is about twice the voice's, `ownFirst` is set and the voice's own period is looked at first. For the opposite direction, the comment in `start()` says that half the voice's period needs no such look, because the search around it loses a voice that did not leap.

That claim does not hold for every voice. In `matched()`, a voice already heard is lost only when `correlation` falls below `staysVoicedAbove`, which is 0.5. At a lag of half the period, the odd harmonics come back inverted and the even harmonics come back in phase. If the second harmonic carries most of the energy, the match at half the period is positive and can be well above 0.5. Vowels whose first formant sits on the second harmonic probably sound like this.

Take 0.5 times a sine with a period of 200 samples, plus a full-amplitude sine with a period of 100. Suppose the last period is 200, the detector reports a voiced period of 100, and the point lies at sample 150 of the 200-sample cycle. The window of 100 samples before the point, matched with the next 100, gives a correlation of about 0.82. Under the present lines `lost` is false, neither the own-period look nor the wide look follows, and the last branch accepts a period of 100.

The slip then sustains itself. `lastPeriod` is now presumably 100, so when the detector recovers and reports 200, `detected / lastPeriod` is 2 and `ownFirst` is set. The look around 100 again gives about 0.82, so the branch that turns to the detector's period requires `lost` and does not run. The lattice keeps a period of 100 although the detector is right. The rule that protects a voice from a detector hearing two periods as one now protects the mistake.

Both halves have the same cause: a single threshold judges the shorter period, and nobody asks how the longer one does. The useful fact is an asymmetry. A waveform that truly repeats every 100 samples also matches at 200, about as well. A waveform that repeats only every 200 samples matches clearly worse at 100. So, of two periods an octave apart, the shorter should stand unless the longer matches better by a clear margin.

The simplest alternative is to set `ownFirst` in the half-period case too, but that breaks real leaps. After a voice leaps an octave up, its old period is two of the new ones and matches almost perfectly, so looking at it first would hold the voice in the old octave. Raising `staysVoicedAbove` is no better: it would have to exceed 0.82 to reject my example, and the comment beside it says the voicing flickers on speech, which is why the threshold is low.

So I compare the two. Once a look around the shorter period has found a match that is not lost, I correlate the same window at the longer period. If that exceeds the shorter match by more than `longerBetterBy`, the lattice searches around the longer period with the normal look, which refines it. The rule covers both directions: from `Look::Detected` it moves to `Look::Own`, and from `Look::Own` it moves to `Look::Detected`.

I set the margin to 0.1. In the example the full period of 200 correlates at 1.0 and the half at about 0.82, so 1.0 exceeds 0.92 and the search moves to the voice's own period, which gives 200. If the voice has already slipped to 100 and the detector reports 200, the same numbers send it to the detector's period. For a real leap from 200 to 100, both lags match at about 1.0, and 1.0 does not exceed 1.1, so the lattice follows the leap. Any shorter match of 0.9 or more therefore keeps its period, since a normalised correlation does not go above 1.

The longer period is known only roughly at that moment. The detector's value may be slightly off, and the voice may have glided since its last period. I therefore try two lags, the longer period as heard and twice the period just found, and keep the better match. That costs at most two correlations over one short window. The sample's product count does not include them, but they are small beside a search.

The input also has to have arrived. The comparison allows only lags up to `at - matchFrom - window`, so it reads no sample later than the one the search was started for. That keeps the result independent of how calls cut the input, even if the search finishes late. When the longer lag has not been heard yet, it counts as no match and the shorter period stands, as it does today. This probably happens mainly while the grains read ahead after a rest.

`matched()` can start another look, so I have to be sure that it ends. The comparison applies only to the own and detected looks, and only when the other period is the longer one. After a move to the longer period the condition cannot hold again, because the other period is then the shorter. The wide look is excluded explicitly, since otherwise it could return to the own look and repeat.

One path is new. A detected look can now succeed and still pass to the own look, which searches with its own window and may lose the voice there. The wide look follows, and it expects the point to have been moved onto the loudest sample first. Today only the branch for a lost detected look does that. I do the same move in the branch for a lost own look. For a voice arriving from the lost detected look, the arguments are identical and the result is the same sample, so nothing changes on that path.

The test for "about twice" is now needed in two functions, so it becomes a helper with the same arithmetic and the same limits of 1.8 and 2.2. The comment on `octaveSlack` has to describe a shorter and a longer period instead of the voice's and the detector's, and the false remark about half the voice's period in `start()` has to go. `GrainVoice` takes its points through `next()` and needs no change; it simply receives the longer period in these cases.

A test should feed the two-sine waveform with a map that reports 200, then 100, then 200 again, and expect periods near 200 throughout. A second should start the lattice on 100 with the same waveform and expect it to reach 200 once the detector reports it. A third should use a real leap from 200 to 100 and expect the lattice to follow. A fourth should keep a clean period of 100 while the detector reports 200. Running the first with the input cut into different block sizes would also check that the points stay identical.

@@ -23,9 +23,14 @@
 // ...or, for a voice already heard, this one: the detector's voicing
 // flickers on speech.
 constexpr double staysVoicedAbove = 0.5;
-// How near (as a share of the voice's period) twice its period the
-// detector's must lie to be taken for two of its periods.
+// How near (as a share of the shorter) twice the shorter of two periods the
+// longer must lie for the two to be taken for an octave apart.
 constexpr double octaveSlack = 0.2;
+// Of two such periods, the voice's and the detector's, the shorter stands
+// unless the longer matches better by this much. A voice matches at twice
+// its period about as well as at its period; at half of it, where its second
+// harmonic is strong, it matches too, but clearly worse.
+constexpr double longerBetterBy = 0.1;
 // A look at the detector's guess alone, where it found no period, leads to a
 // search from this match.
 constexpr double probeAbove = 0.5;
@@ -36,6 +41,29 @@
 constexpr int64_t productsPerSample = 128;
 // A search reads the input this many of the voice's periods after its point.
 constexpr double dataShare = 1.25;
+
+// Whether the longer of two periods is about twice the shorter.
+bool octaveApart (double longer, double shorter)
+{
+    const double multiple = longer / shorter;
+    return multiple > 2.0 - octaveSlack && multiple < 2.0 + octaveSlack;
+}
+
+// How well the window at `x` matches an octave under the period found there:
+// at the longer period as it was heard, or at twice the one found, whichever
+// matches better (the voice may have glided, the detector be a little off).
+// A lag beyond `heardLags` has not arrived yet and counts as no match.
+double matchOctaveUnder (const double* x, int window, int64_t heardLags, double longer, double shorterFound)
+{
+    double best = 0.0;
+    for (const double candidate : { longer, 2.0 * shorterFound })
+    {
+        const auto lag = static_cast<int64_t> (std::lround (candidate));
+        if (lag <= heardLags)
+            best = std::max (best, periodCorrelation (x, window, static_cast<int> (lag), 1));
+    }
+    return best;
+}
 } // namespace
 
 void PeriodLattice::prepare (double newSampleRate, int wantedAfter, int unvoicedStep)
@@ -170,11 +198,12 @@
     // (breath, noise), one look at the detector's guess decides whether a
     // search is worth its cost. Where the detector hears twice the voice's
     // period it more often took two periods for one than the voice leapt
-    // an octave down: the voice's own period is looked at first. (Half
-    // the voice's period needs no such look: the search around it loses a
-    // voice that did not leap.)
-    const double multiple = detected / lastPeriod;
-    ownFirst = voicedBefore && ! guess && multiple > 2.0 - octaveSlack && multiple < 2.0 + octaveSlack;
+    // an octave down: the voice's own period is looked at first. Where it
+    // hears half the voice's period, the detector's is: a voice that leapt
+    // an octave up matches at its old period too. Either way the shorter of
+    // the two is looked at first, and matched() weighs the longer against
+    // it.
+    ownFirst = voicedBefore && ! guess && octaveApart (detected, lastPeriod);
     setUpMatch (heard, ! voicedBefore && ! tuning.voiced ? Look::Guess : ownFirst ? Look::Own : Look::Detected);
 }
 
@@ -227,14 +256,26 @@
 // around the detector's period lost a voice heard until now (the detector
 // lags behind a new note), one around the voice's own period, and then
 // the wider one for a new note; where the voice's own was looked at first,
-// the detector's next.
+// the detector's next. Where the shorter of the voice's period and the
+// detector's, an octave apart, was found, but the longer matches clearly
+// better, a search around the longer: the shorter was only a strong second
+// harmonic.
 void PeriodLattice::matched (const Heard& heard)
 {
     const bool lost = voicedBefore && correlation < staysVoicedAbove;
+    // The period just looked around, and the other of the voice's and the
+    // detector's. After a wide look neither is weighed again, so that the
+    // looks come to an end.
+    const double looked = look == Look::Own ? lastPeriod : detected;
+    const double other = look == Look::Own ? detected : lastPeriod;
+    const bool foundShorter = voicedBefore && ! lost && (look == Look::Own || look == Look::Detected) && octaveApart (other, looked);
+    const auto window = static_cast<int> (std::lround (looked));
     if (look == Look::Guess && correlation >= probeAbove)
         setUpMatch (heard, Look::Detected);
     else if (look == Look::Own && lost && ownFirst)
         setUpMatch (heard, Look::Detected);
+    else if (foundShorter && matchOctaveUnder (matchStart (heard), window, at - matchFrom - window, other, period) > correlation + longerBetterBy)
+        setUpMatch (heard, look == Look::Own ? Look::Detected : Look::Own);
     else if (look == Look::Detected && lost)
     {
         // Periods found by correlation carry the lattice through a note,
@@ -245,7 +286,12 @@
         setUpMatch (heard, ownLooked ? Look::Wide : Look::Own);
     }
     else if (look == Look::Own && lost)
+    {
+        // After a lost look at the detector's period this is the same
+        // sample again; after one that was found, the point moves only now.
+        position = loudestNear (heard, point.position, lastPeriod);
         setUpMatch (heard, Look::Wide);
+    }
     else
     {
         if ((tuning.voiced && correlation >= refineAbove) || correlation >= (voicedBefore ? staysVoicedAbove : voicedAbove))
